Pages can show, hide, focus and query their windows through the "shell:" commands, but they cannot size, move or pin one, or learn which monitor holds it. A page that wants to fit its window to its content or place it near a screen edge is stuck, although the shell's Window interface supports all of this.

Add shell:window_set_size (width, height), shell:window_set_position (x, y), shell:window_set_always_on_top (onTop), shell:window_outer_size and shell:window_current_monitor, each with the usual optional label. Fractional pixels should round, and unusable numbers should give an error. Existing commands keep their results.

The window commands registered here cover show, hide, focus, unminimize and two boolean queries. The Window interface goes further: it has setAlwaysOnTop, setLogicalSize, setPhysicalPosition, currentMonitor and physicalOuterSize. None of these five has a registration next to the other window commands, so a page has no "shell:" command for them. The capability exists in the shell, and what is missing is the route from the bridge to it.

The five belong together, because placing a window takes more than one of them. To put a window in the bottom right corner of its monitor, a page needs the monitor rectangle, the outer size of the window and a way to set the position. Offering only the setters would force the page to guess the geometry from browser values, which are in different units. I therefore add both queries along with the three setters.

The present onWindow helper is the first obstacle. It resolves the target window and then calls operation with that window and nothing else, so an operation cannot read its own arguments. The new setters need the CommandCall for width, height, x, y and onTop. Registering them without onWindow would mean repeating the targetWindow lookup and its error return in three handlers, and that is exactly the duplication the helper is there to prevent.

I see two ways to extend it. One is to give every operation a second parameter, which changes all the existing lambdas and leaves most of them with an argument they ignore. The other is to let onWindow check whether the operation accepts the call, and pass it only then. I choose the second, with std::is_invocable_v inside if constexpr. The existing one-parameter lambdas still fit, and the choice is made at compile time.

The second obstacle is how queries become replies. The handlers for shell:window_is_visible and shell:window_is_minimized each unpack a Result<bool> by hand: return the error if there is one, otherwise wrap the value in Json. Two more queries in that style would make four copies of the same four statements. A small template, fromResult, does this once and is the counterpart of fromStatus, so I move the two existing queries onto it as well.

That move must not change what they answer. When isVisible gives true, the present handler returns Json(true). Under fromResult the value goes through the bool overload of toJson, which also returns Json(true). When the Result holds an Error, both versions return that same Error. The command names and the shared optional label stay as they are too.

The values that are not booleans need a JSON shape. PixelSize becomes an object with width and height, and Monitor becomes an object with x, y, width, height and scale. These are the field names of the structs, so a page author and a C++ reader use the same words. I write plain toJson overloads instead of the to_json hook of the JSON library, because argument-dependent lookup does not find a function in an unnamed namespace, and these helpers should stay local.

currentMonitor has a third outcome besides a value and an error: it may succeed with an empty optional when the shell cannot tell which monitor holds the window. I report that as JSON null. Turning it into an error would blur a real failure with an honest "unknown", and a page can test for null easily. A page that positions a window has to handle this case, so a comment at the overload states it.

Units deserve care, because the interface mixes them. setLogicalSize takes logical pixels, setPhysicalPosition takes physical pixels, and both the outer size and the monitor are physical. I keep these units and pass them through unchanged. Converting at this layer would need a scale that may be unknown, and it would make the commands disagree with the interface they expose. A page that needs another unit has scale in the monitor answer. The file comment and the comments at the registrations say which unit applies.

The numbers themselves need checking. The declaration can require a Number, but JSON numbers arrive as double, while the setters take int. Casting a double that an int cannot hold is undefined behaviour in C++, so a width of 1e12 must never reach static_cast. pixelArgument rounds first, compares the rounded value with its bounds, and casts only after that. Rounding is needed because measured content in a browser often has fractional sizes.

For the upper bound I use QWIDGETSIZE_MAX, which Qt defines as 16777215 and which is its own limit for widget sizes. The same limit serves for coordinates in both directions, which leaves ample room for any desktop and keeps later coordinate arithmetic away from the edge of int. A size must be at least 1 after rounding, since a window without an area is of no use to a page. Positions may be negative, because a monitor to the left of the primary one has negative coordinates.

Take shell:window_set_size with width 296.4 and height 420. Today this name has no registration among the window commands, so dispatch probably answers with its error for an unknown command. Afterwards the width rounds to 296, setLogicalSize receives 296 and 420, and the page gets null on success. With width 0 the reply is the error "ongeldige waarde voor width", and the window is not touched. In shell:window_set_position an x of -1920 is accepted and passed on as it is.

Both numbers are checked before the setter runs, so a valid width with a bad height does not resize the window halfway. An unknown label is still reported first, because onWindow resolves the window before it calls the operation. What happens to a size below the window's own minimum is left to setLogicalSize, and I still have to check how the Qt window treats that. The comment above labelArgument also needs mending, since the setters declare longer argument lists and no longer share that vector.

Tests should pin down the boundaries: a width of 0.4 is refused and 0.5 becomes 1, 16777215 is accepted and 16777216 is refused, and a negative position goes through. They should also check that an absent label targets the calling window for a setter, that onTop reaches setAlwaysOnTop with both values, and that an empty monitor gives null. The two boolean queries deserve one check each for a value and for an error, because their path through the code changes while their answers must not.

@@ -1,6 +1,8 @@
 /*
  * Registers the "shell:" commands that pages call: window show, hide, focus and state queries,
- * events between windows, autostart, opening links and the version. Window commands resolve their
+ * window size, position, stacking and monitor, events between windows, autostart, opening links
+ * and the version. Sizes are set in logical pixels and positions in physical pixels, as in the
+ * Window interface. Window commands resolve their
  * target through targetWindow, so a missing label means the calling window. Status results become
  * JSON null on success or the error otherwise. Handlers keep a reference to the shell, so it must
  * outlive the command table.
@@ -10,8 +12,11 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QUrl>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "AppWindow.h"
 #include "DesktopEntries.h"
@@ -46,6 +51,47 @@
     return Json(nullptr);
 }
 
+Json toJson(bool value) {
+    return Json(value);
+}
+
+// Sizes and monitor rectangles are reported in physical pixels.
+Json toJson(const PixelSize& size) {
+    return {{"width", size.width}, {"height", size.height}};
+}
+
+Json toJson(const Monitor& monitor) {
+    return {{"x", monitor.x},
+            {"y", monitor.y},
+            {"width", monitor.width},
+            {"height", monitor.height},
+            {"scale", monitor.scale}};
+}
+
+// An unknown monitor is an answer, not an error, so it is reported as JSON null.
+Json toJson(const std::optional<Monitor>& monitor) {
+    return monitor ? toJson(*monitor) : Json(nullptr);
+}
+
+template <class T>
+CommandResult fromResult(const Result<T>& result) {
+    if (!result)
+        return result.error();
+    return toJson(result.value());
+}
+
+// Qt's own limit for widget sizes; coordinates are kept within it in both directions too.
+constexpr int kPixelLimit = QWIDGETSIZE_MAX;
+
+// The number argument `key` rounded to whole pixels; an error outside minimum..kPixelLimit.
+Result<int> pixelArgument(const CommandCall& call, const std::string& key, int minimum) {
+    // Checked before the cast, because an int cannot hold every JSON number.
+    const double pixels = std::round(call.number(key));
+    if (pixels < minimum || pixels > kPixelLimit)
+        return Error{"ongeldige waarde voor " + key};
+    return static_cast<int>(pixels);
+}
+
 template <class Operation>
 CommandTable::Handler onWindow(QtShell& shell, Operation operation) {
     // The shell is captured by reference, while the operation is copied into each handler.
@@ -53,7 +99,11 @@
         auto window = targetWindow(shell, call);
         if (!window)
             return window.error();
-        return operation(*window.value());
+        // Only operations with arguments of their own take the call as well.
+        if constexpr (std::is_invocable_v<const Operation&, Window&, const CommandCall&>)
+            return operation(*window.value(), call);
+        else
+            return operation(*window.value());
     };
 }
 
@@ -88,7 +138,7 @@
 
 void registerShellCommands(Application& application, QtShell& shell) {
     CommandTable& table = application.commands();
-    // Shared by every window command; "label" is optional.
+    // Shared by the window commands without arguments of their own; "label" is optional.
     const std::vector<ArgumentSpec> labelArgument{optionalArgument("label", String)};
 
     table.add("shell:window_show", labelArgument,
@@ -100,18 +150,44 @@
     table.add("shell:window_unminimize", labelArgument,
               onWindow(shell, [](Window& w) { return fromStatus(w.unminimize()); }));
     table.add("shell:window_is_visible", labelArgument,
-              onWindow(shell, [](Window& w) -> CommandResult {
-                  auto visible = w.isVisible();
-                  if (!visible)
-                      return visible.error();
-                  return Json(visible.value());
+              onWindow(shell, [](Window& w) { return fromResult(w.isVisible()); }));
+    table.add("shell:window_is_minimized", labelArgument,
+              onWindow(shell, [](Window& w) { return fromResult(w.isMinimized()); }));
+    table.add("shell:window_outer_size", labelArgument,
+              onWindow(shell, [](Window& w) { return fromResult(w.physicalOuterSize()); }));
+    table.add("shell:window_current_monitor", labelArgument,
+              onWindow(shell, [](Window& w) { return fromResult(w.currentMonitor()); }));
+
+    table.add("shell:window_set_always_on_top",
+              {optionalArgument("label", String), requiredArgument("onTop", Bool)},
+              onWindow(shell, [](Window& w, const CommandCall& call) {
+                  return fromStatus(w.setAlwaysOnTop(call.boolean("onTop")));
               }));
-    table.add("shell:window_is_minimized", labelArgument,
-              onWindow(shell, [](Window& w) -> CommandResult {
-                  auto minimized = w.isMinimized();
-                  if (!minimized)
-                      return minimized.error();
-                  return Json(minimized.value());
+    // Logical pixels; a size must be at least 1 after rounding.
+    table.add("shell:window_set_size",
+              {optionalArgument("label", String), requiredArgument("width", Number),
+               requiredArgument("height", Number)},
+              onWindow(shell, [](Window& w, const CommandCall& call) -> CommandResult {
+                  const auto width = pixelArgument(call, "width", 1);
+                  if (!width)
+                      return width.error();
+                  const auto height = pixelArgument(call, "height", 1);
+                  if (!height)
+                      return height.error();
+                  return fromStatus(w.setLogicalSize(width.value(), height.value()));
+              }));
+    // Physical pixels; monitors left of or above the primary one have negative coordinates.
+    table.add("shell:window_set_position",
+              {optionalArgument("label", String), requiredArgument("x", Number),
+               requiredArgument("y", Number)},
+              onWindow(shell, [](Window& w, const CommandCall& call) -> CommandResult {
+                  const auto x = pixelArgument(call, "x", -kPixelLimit);
+                  if (!x)
+                      return x.error();
+                  const auto y = pixelArgument(call, "y", -kPixelLimit);
+                  if (!y)
+                      return y.error();
+                  return fromStatus(w.setPhysicalPosition(x.value(), y.value()));
               }));
 
     // Events between windows; they reach the pages only, never the core's own listeners.
